The ExpressionSyntax test covers two kinds of rule in one table: rules that compile, and rules that must be refused with a message. Compiling rows have to pass a null error, refused rows carry expectations that are never checked, and the loop branches on which kind it got. A compiling rule that stops compiling also ends the test before any refused rule is tried. Please separate the two kinds, so that each row states only what is checked for it and the two fail independently. Keep every rule and every present check.

ExpressionSyntax is one table-driven test doing two jobs. Its `Case` has an `error` member, and a null value there means that the rule compiles. The loop builds a `PcreRule`, and if `c.error` is set it expects no manager, searches the message and continues. Otherwise it goes on to the expression text, the id, the attributes, the absolute property and the engine. The two halves share only the rule text and the construction.

The cost shows in the rows. Each of the five compiling rows passes `nullptr` before it gets to anything meaningful. The default of `regex` and the zero default of `attributes` exist only for the nine refused rows, because every compiling row gives both values. A refused row therefore appears to expect an empty expression, no attributes, an absolute window and the PCRE engine, yet none of that is ever compared.

Two rows show this. For `pcre:"m#a/b#i";` the present loop sees a null `error`, skips the branch and compares the expression with `a/b` and the attributes with `ZELK_KW_ATTR_NOCASE`. For `pcre:"m";` it expects a null `mgr`, looks for "No delimiter in pcre keyword" in the message and continues, so the four defaulted members stay unread. Afterwards the first row holds just its expression and attributes, and the second holds just its message. Both are judged by the same expectations as before.

The shared loop also ties the two kinds together when something fails. The compiling rows come first, and the check that they compiled is an `ASSERT_NE`, which returns from the test function. If `pcre:"/^ab/";` stopped compiling, the test would end there and none of the refused rules would be tried. These are separate questions about the parser, so a failure in one should not hide the answer to the other.

I therefore give the refused rules a test of their own, `RefusedRules`, with a two-member `Case`: the rule and the part of the message to look for. Its loop has no branch. It can use plain `UserRule`, since it reads only `mgr` and `message()` and never touches the stored expression that `PcreRule` exposes. The remark that a row such as "missing )" holds only a part of the message moves with it, because it explains those rows and nothing in the compiling table.

I considered keeping one table and moving the two halves of the loop into helper functions. That would shorten the loop body, but the null `error` column and the unread defaults would remain, and they are the awkward part. Another option is one test with two tables and two loops. That cleans up the rows, but a failed `ASSERT_NE` in the first loop would still prevent the second from running. Two tests solve both problems with no new machinery.

The byte counter needs some care. Today the `continue` in the refused branch jumps over the comparison at the end of the loop body, so that comparison covers only the compiling rows. It stays where it is, with the inner block that destroys the rule before the second reading. I do not add a per-row comparison for the refused rules, because this is meant to be a restructuring of existing checks. The `PmStarted` fixture already compares the counter around each whole test, so in a separate test that comparison covers the refused rules by themselves.

With the compiling table on its own, `absolute` can also say what it means. It is a `uint32_t` holding 0 or 1, and the check turns it into a bool with `!= 0`, while `zelk_kw_abs_is_absolute` already returns a bool. Making the member a `bool` with a default of `true` lets the check compare the two directly. The `smxER` row then says `false`, the `re` row says `true` ahead of its engine, and the comment about the R modifier has to say false instead of 0.

The defaults that remain are the useful ones. `absolute` and `engine` keep theirs, since most compiling rows rely on them: only the R row changes the first, and only the `re` row names `ZELK_TIER2_REM`. `regex` and `attributes` lose theirs, as every row in this table supplies them. Positional initialisation still works, because the members stay in the same order once `error` is gone.

What has to be pinned down is that nothing is lost on the way. All five compiling rules and all nine refused ones must still be there, with the same expected values and message parts, and a refused rule must still fail both to produce a manager and to give the wrong text. I also extend the comment above the fixture class with a sentence about the refused rules, so that its account of the tests stays complete. No library code is involved, and the only outward difference is one more test name in the run.

@@ -16,7 +16,8 @@
 // keyword. PcreRule gives the syntax test access to the stored expression, while the other tests
 // need only UserRule and run_rule. Both keywords go through the same tables, as they share a
 // syntax but run on different engines, PCRE and REM. The last test repeats compile, run and
-// writing back while allocations fail.
+// writing back while allocations fail. Rules that do not compile have a test of their own, which
+// looks at the message alone.
 class KwPcre : public PmStarted {};
 
 struct PcreRule : UserRule {
@@ -34,21 +35,46 @@
 TEST_F(KwPcre, ExpressionSyntax) {
     struct Case {
         const char *rule;
-        const char *error; // NULL: compiles into regex
-        const char *regex = "";
-        uint32_t attributes = 0;
-        // Only the row with the R modifier sets 0; R shows up here and not among the attributes.
-        uint32_t absolute = 1;
+        const char *regex;
+        uint32_t attributes;
+        // Only the row with the R modifier sets false; R shows up here and not among the attributes.
+        bool absolute = true;
         uint32_t engine = ZELK_TIER2_PCRE;
     } cases[] = {
-        {"pcre:\"m#a/b#i\";", nullptr, "a/b", ZELK_KW_ATTR_NOCASE},
-        {"pcre: ! \"/a,b/\";", nullptr, "a,b", ZELK_KW_ATTR_NEGATED},
-        {"pcre:\"/a b/smxER\";", nullptr, "a b",
+        {"pcre:\"m#a/b#i\";", "a/b", ZELK_KW_ATTR_NOCASE},
+        {"pcre: ! \"/a,b/\";", "a,b", ZELK_KW_ATTR_NEGATED},
+        {"pcre:\"/a b/smxER\";", "a b",
          ZELK_KW_ATTR_DOTALL | ZELK_KW_ATTR_MULTILINE | ZELK_KW_ATTR_EXTENDED |
              ZELK_KW_ATTR_DOLLAR_ENDONLY,
-         0},
-        {"pcre:\"/^ab/\";", nullptr, "^ab", ZELK_KW_ATTR_CARET},
-        {"re:\"/a[0-9]+b/i\";", nullptr, "a[0-9]+b", ZELK_KW_ATTR_NOCASE, 1, ZELK_TIER2_REM},
+         false},
+        {"pcre:\"/^ab/\";", "^ab", ZELK_KW_ATTR_CARET},
+        {"re:\"/a[0-9]+b/i\";", "a[0-9]+b", ZELK_KW_ATTR_NOCASE, true, ZELK_TIER2_REM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Read before the rule is built; the inner block destroys it ahead of the second reading.
+        const int bytes = zelk_pmglob_memory_get_alloc_total();
+        {
+            PcreRule r(c.rule);
+            ASSERT_NE(r.mgr, nullptr) << r.message();
+            EXPECT_EQ(r.regex(0), c.regex);
+            // A freshly compiled expression has the id -1.
+            EXPECT_EQ(r.pcre(0)->regex->id, -1);
+            EXPECT_EQ(r.kw(0)->attributes, c.attributes);
+            EXPECT_EQ(zelk_kw_abs_is_absolute(r.kw(0)), c.absolute);
+            EXPECT_EQ(r.pcre(0)->tier2.type, c.engine);
+        }
+        EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), bytes);
+    }
+}
+
+// The error is searched for as a part of the message, so a row such as "missing )" need not
+// repeat the text around it.
+TEST_F(KwPcre, RefusedRules) {
+    struct Case {
+        const char *rule;
+        const char *error;
+    } cases[] = {
         {"pcre:\"maxa\";", "Space/letter/digit cannot be used as ending delimiter in pcre keyword"},
         {"pcre:\"m\";", "No delimiter in pcre keyword"},
         {"pcre:\"//\";", "Empty regexp or missing delimiter in pcre keyword"},
@@ -61,26 +87,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        // Read before the rule is built; the inner block destroys it ahead of the second reading.
-        const int bytes = zelk_pmglob_memory_get_alloc_total();
-        {
-            PcreRule r(c.rule);
-            if (c.error) {
-                EXPECT_EQ(r.mgr, nullptr);
-                // Searched for as a part of the message, so a row such as "missing )" need not
-                // repeat the text around it.
-                EXPECT_NE(r.message().find(c.error), std::string::npos) << r.message();
-                continue;
-            }
-            ASSERT_NE(r.mgr, nullptr) << r.message();
-            EXPECT_EQ(r.regex(0), c.regex);
-            // A freshly compiled expression has the id -1.
-            EXPECT_EQ(r.pcre(0)->regex->id, -1);
-            EXPECT_EQ(r.kw(0)->attributes, c.attributes);
-            EXPECT_EQ(zelk_kw_abs_is_absolute(r.kw(0)), c.absolute != 0);
-            EXPECT_EQ(r.pcre(0)->tier2.type, c.engine);
-        }
-        EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), bytes);
+        UserRule r(c.rule);
+        EXPECT_EQ(r.mgr, nullptr);
+        EXPECT_NE(r.message().find(c.error), std::string::npos) << r.message();
     }
 }
 
